Two of the line server's socket tests are harder to read than what they check. The full-house test singles out its silent client by the bare index 3, repeated in two loops and a check. The readiness test asks for the watches, checks their count and builds matching readiness lists by hand, twice over, so the list and the watches it describes can drift apart. We want each of these said once, with the silent client named and every list of readiness checked against the watches it stands for. The scenarios and what they expect of the server stay.

The full-house test fills every place, lets all clients but the fourth talk, and later expects the fourth to lose its place. The fourth is known only as index 3: the loop that sends skips it with `i != 3`, the check that it went reads `held[3]`, and the loop that checks the survivors skips it again. Those three spots must agree, and both loops also need a `static_cast<std::size_t>` to index the vector. The point of the test, one silent client against the talkers, is buried under index handling.

The readiness test has a different kind of repetition. It calls `Watches`, asserts the count, builds a `none` vector of that length, services, then builds `ready` and services again. After the client is accepted it does the same for two watches, with `watches.clear()`, `none.assign` and a reassigned `ready`. The contract of `WaitSource::Service` is one entry for each watch that the last `Watches` gave, in its order. The test upholds that only because a person keeps the lengths in step.

For the first test I take the silent client out of `held` once all places are confirmed taken: `silent` gets `held[3]`, and that element is erased. From there `held` means the clients that talk, and both loops become plain range loops. The alternative is to keep the vector whole and name the index, but then both loops still need the condition and the cast. I also want the silent client to remain the fourth to connect, rather than opening it before or after the others, because a client at either end of the order could be picked for its position and not for its silence.

For the second test, a fixture helper fits next to `Say`. `ServiceAs` takes the readiness list, asks the server for its watches, asserts that the two sizes match and calls `Service` with the list. Two constants, `kQuiet` and `kReadable`, replace the pairs `{false, false}` and `{true, false}`, so a call reads as what the wait found. I prefer this to a helper that only builds vectors, since that would leave the count check and the `Watches` call with each caller.

With 16 places, the present sending loop runs `i` from 0 to 15 and sends `"f\n"` to fifteen sockets, passing over `held[3]`. With the new lines `held` has fifteen elements after the erase, and the range loop sends to those same fifteen sockets in the same order. The survivors' loop then checks the same fifteen, and `Ended(silent)` asks about the descriptor that `held[3]` gives today.

In the readiness test, the last step today passes `{{false, false}, {true, false}}` after an assertion that there are two watches. `ServiceAs({kQuiet, kReadable})` passes the same two entries, listener first and client second, and compares the list's size of 2 with a fresh `Watches` result. If the server gave three watches there, the helper would fail on 2 against 3 and would not call `Service` with a list that is too short.

Two small differences need care. `Watches` is now asked before each of the four services rather than before each pair; it is a const query, and asking before servicing is what its contract describes, so this should not disturb the server. Also, a fatal assertion inside a helper leaves only the helper, so after a count mismatch the test runs on to its later checks instead of stopping. It is still marked failed, and `Say` already behaves this way. The extra text on a survivor's failure becomes the socket's descriptor, since there is no index any more.

What the tests pin down must stay: no client accepted and no line read while nothing is reported ready, one client and one line once it is, the silent client ended, and the newcomer and the fifteen talkers kept. Both `usleep(50000)` pauses stay ahead of the services that report nothing ready. Without them, those checks could pass merely because the connection or the bytes have not arrived yet.

@@ -61,6 +61,17 @@
   void Say(int fd, const std::string& text) {
     ASSERT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   }
+  // What a wait found of one watch: nothing, or input to read.
+  static constexpr WaitSource::Ready kQuiet{false, false};
+  static constexpr WaitSource::Ready kReadable{true, false};
+  // Services the server as after a wait that found this of its watches: one
+  // entry for each watch, in their order (the listener, then the clients).
+  void ServiceAs(const std::vector<WaitSource::Ready>& ready) {
+    std::vector<WaitSource::Watch> watches;
+    server->Watches(watches);
+    ASSERT_EQ(watches.size(), ready.size());
+    server->Service(&ready);
+  }
 
   test::FakeClock clock;
   RealClock realClock;
@@ -105,10 +116,10 @@
   Settle();
   ASSERT_EQ(server->Clients(), TcpLineServer::kMaxClients);
   // All talk at 30 s but the fourth, silent since it came.
+  const int silent = held[3];
+  held.erase(held.begin() + 3);
   clock.now += 30;
-  for (int i = 0; i < TcpLineServer::kMaxClients; ++i) {
-    if (i != 3) Say(held[static_cast<std::size_t>(i)], "f\n");
-  }
+  for (int fd : held) Say(fd, "f\n");
   Settle();
   // None silent past 60 s yet: the newcomer is turned away.
   clock.now += 20;
@@ -120,13 +131,9 @@
   clock.now += 11;
   const int late = Connect();
   Settle();
-  EXPECT_TRUE(Ended(held[3]));
+  EXPECT_TRUE(Ended(silent));
   EXPECT_FALSE(Ended(late));
-  for (int i = 0; i < TcpLineServer::kMaxClients; ++i) {
-    if (i != 3) {
-      EXPECT_FALSE(Ended(held[static_cast<std::size_t>(i)])) << i;
-    }
-  }
+  for (int fd : held) EXPECT_FALSE(Ended(fd)) << fd;
   EXPECT_EQ(server->Clients(), TcpLineServer::kMaxClients);
   EXPECT_EQ(server->TakeGone().size(), 1u);
 }
@@ -135,27 +142,17 @@
 // connection taken, when poll reported its descriptor ready, not at every wait.
 TEST_F(TcpLineServerTest, OnlyReadyDescriptorsAreReadOrAccepted) {
   const int fd = Connect();
-  std::vector<WaitSource::Watch> watches;
-  server->Watches(watches);
-  ASSERT_EQ(watches.size(), 1u);  // the listener
-  std::vector<WaitSource::Ready> none(1, {false, false});
   usleep(50000);
-  server->Service(&none);
+  ServiceAs({kQuiet});  // the listener
   EXPECT_EQ(server->Clients(), 0);
-  std::vector<WaitSource::Ready> ready(1, {true, false});
-  server->Service(&ready);
+  ServiceAs({kReadable});
   EXPECT_EQ(server->Clients(), 1);
 
   Say(fd, "f\n");
   usleep(50000);
-  watches.clear();
-  server->Watches(watches);
-  ASSERT_EQ(watches.size(), 2u);  // the listener, the client
-  none.assign(2, {false, false});
-  server->Service(&none);
+  ServiceAs({kQuiet, kQuiet});  // the listener, the client
   EXPECT_FALSE(server->HasLine());
-  ready = {{false, false}, {true, false}};
-  server->Service(&ready);
+  ServiceAs({kQuiet, kReadable});
   EXPECT_TRUE(server->HasLine());
 }
 
